When the store moves a tie whose start record is not a curve, EditingStoreLayout::ShapeTieBetween shapes the tie above, even if the curve at its end record bent below. Such a tie should keep the side its end record shows, so that respacing doesn't flip it.

ShapeTieBetween reads the old side of the tie before it calls ShapeTie, but it puts the question to one record only. If startOffset is above 0, CurveBendsDown is asked about the start record and the end record is never consulted. The result is then reduced with == 1 ? 1 : 0, so a start record that is no curve becomes "above". This loses information, because the end record may still hold a curve that bends down. The hook exists to shape a moved tie again on the side it bent to before, so in this case it breaks its own purpose.

I keep the start record first and let the end record decide only when the start record gives no side. A shorter way is to choose below whenever either record bends down, but that changes the result when both records are curves and disagree, where the start record wins today. I want that precedence to stay. The rule needs more than one expression, so I move it into a small file-local helper, and ShapeTieBetween only passes the result on. The helper treats 0 and 1 as the answers for a curve and any other value as "no curve". The existing comparison with 1 and its comment suggest that CurveBendsDown answers this way, but its return values still have to be checked.

Take startOffset 120 on a record that is no curve and endOffset 300 on a curve that bends down. The present code passes below as 0 and the tie flips above; the new code passes 1. If the record at 120 is a curve that bends up, below is 0 before and after, whatever the record at 300 says. With startOffset 0 the end record decides, as it does now.

If the start record is no curve and endOffset is not above 0, there is no second record worth asking, so the tie counts as above, as today. It also counts as above when neither record is a curve. A test should pin down the flipped case, the precedence of a start record that is a curve, and the result when neither record is one. The comment above ShapeTieBetween describes the old choice of record, so it has to change too.

@@ -16,6 +16,22 @@
 #include "notation/edit/Ties.h"
 
 namespace lyr {
+
+namespace {
+
+// The side the tie's old curve bends to: 1 below, 0 above. The start record is asked first; the end
+// record decides if the start's offset is not above 0 or its record is no curve. Without a curve
+// the tie counts as above.
+int PreviousTieSide(CEMFScore& score, int startOffset, int endOffset) {
+    if (startOffset > 0) {
+        const int side = CurveBendsDown(score, 0, startOffset);
+        // A curve answers 0 or 1, a record that is no curve something else.
+        if (side == 0 || side == 1 || endOffset <= 0) return side == 1 ? 1 : 0;
+    }
+    return CurveBendsDown(score, 0, endOffset) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // Besides measuring, this writes to the score: Finish stores in each candidate's note the distance
 // from stemX to the accidental's left edge. The order of the candidates matters, because later
@@ -58,14 +74,13 @@
     lyr::DrawBezierCurve(&dc, &curve, thickness, static_cast<std::uint8_t>(fill != 0));
 }
 
-// The side has to be read from the old curve before the tie is shaped anew. The start record is
-// asked if its offset is above 0, otherwise the end record.
+// The tie keeps the side it bent to, which has to be read from the old curve before the tie is
+// shaped anew.
 void EditingStoreLayout::ShapeTieBetween(ScoreData data, int startOffset, int endOffset, int startX, int startY,
                                          int endX, int endY, int /*sameStaff*/) {
     CEMFScore* score = GetScoreOfData(data);
     if (!score) return;
-    // The tie keeps the side it bent to; a record that is no curve counts as above.
-    const int below = CurveBendsDown(*score, 0, startOffset > 0 ? startOffset : endOffset) == 1 ? 1 : 0;
+    const int below = PreviousTieSide(*score, startOffset, endOffset);
     ShapeTie(*score, startOffset, endOffset, startX, startY, endX, endY, below);
 }
 
